The signature table tests mostly cover what the checks refuse. Apart from the sound table passing as a whole, they do not show that a row right at a limit is allowed, such as a one-byte header, offset 1024 or a size of 1 MB. Nor do they show that an extension or header may recur in a different catalogue. A check that became too strict could reject good rows unnoticed. Please cover such allowed tables. Please also cover tables holding several kinds of fault, where just the most basic kind should be reported.

The parameterised bad-row test starts from `soundTable()`, lets a case's `breakIt` alter the copy, and demands exactly one message from `faults`. That pins the refusing side of the rules well, because both the text and the line number have to match. It says little about the accepting side, which rests on the sound table alone, so a limit is only held in place where that table happens to sit on it.

The risk is an off-by-one in the strict direction. Suppose the offset check refused 1024 as well as 1025. A bad-row case with offset 1025 would still get its single message, and the suite would stay green while a legitimate row could no longer go into the table. The same reasoning applies to the lower ends of the header length and the maximum size.

The rules over a catalogue have a similar gap. The existing case named `HeaderAndOffsetTwice` gives a second row the header `25 50 44 46` at offset 0 in `FR` and expects a clash in `Sig_FR`. That message is about one catalogue and one offset. A check that forgot either of those and compared headers across the whole table would still satisfy the case, although it would refuse tables that are fine.

What I want is therefore a second family of cases, each of which changes the sound table and must produce no message. I give it its own struct, `SoundChange`, holding a name and a change, and its own fixture, `SigTableSoundChangeTest`. Its test asserts `IsEmpty()` on the result of `faults`.

I considered letting `BadRow` carry a null or empty `fault` to mean that nothing is expected. That would put a branch into the test body and make both the struct's name and the test's name, `IsTheOneFaultAndNamesItsRow`, untrue for the cases that expect nothing. Growing the sound table itself is the other obvious route, but the expected messages rest on its line numbers, so extra rows there would disturb cases that have nothing to do with them. Separate changes also mean that a failure names the rule that became too strict.

Both tests need a fresh copy with one change applied. Rather than write those steps twice, I put them into a helper, `changedTable`, which takes the change, applies it to a new `soundTable()` and returns the lines. The bad-row test then passes `GetParam().breakIt` to it and keeps the same `ElementsAre` expectation, so none of its cases is loosened.

For the limits I use an archive row that differs from an ordinary one in a single field. With header `50`, offset 1024 or size `1`, the row sits exactly on the boundary. The documented rules are a header of 1 to 8 bytes, an offset of at most 1024 and a size of 1 to 4095 MB, so each must pass. The upper ends of the header length and the size already occur in the sound table, and a comment beside the new cases says so, which spares the next reader from wondering why they are missing.

For the catalogue rules, a row with extension `pdf` listed only in `PR` must pass, and so must a row with the header `25 50 44 46` listed only in `PR`. A third case keeps that header in `FR` but moves it to offset 512, because the uniqueness rule concerns the pair of header value and offset. Today, the `Fake PDF` row at offset 0 in `FR` gives one message on line 14. The same row at offset 512 should give an empty list.

The order rule deserves a case too. A shorter header placed first would claim the files of a longer one, but that matters only where both types are looked up by header. `SigCatalogueGoal` says that the files goal looks every type up by header, while the other goals ask the photo validators first. So I put the `mp4` row ahead of the longer header that begins with the same bytes, and list it in `PR AL` without `FR`. No catalogue then looks up both by header, and the table stays sound.

Blank lines and lines starting with `#` are documented as skipped, so one case inserts both between two rows. I insert them with two separate calls. Passing a braced pair of string literals to `insert` invites trouble, because such a pair can also be taken as the two iterators of a single `std::string`.

The other half is the order in which faults are reported. `allErrors` is documented to apply the catalogue rules only once every row is sound, and `faults` runs the checks only when parsing found nothing. If that gating were lost, a single mistake could bury the useful message under consequences. The existing `BadRow` machinery fits this exactly, since `ElementsAre` with one matcher already fails on any second message.

Take a row with extension `pdf` in `AL` and offset 1025. It breaks the offset limit and also takes an extension that is in use, yet the expected report is only `t.txt:14: "PDF Again": offset 1025 is above 1024`. A second case puts the clash and the unsound row on different lines: line 14 holds a readable, individually sound row with a taken extension, and line 15 holds a row of size 0. The only message expected is the one for line 15, which shows that the catalogue rules wait for the whole table and not just for the row at fault.

The third case works at the earlier stage. Line 14 has offset 1025, which parses but is unsound, and line 15 has the header `50 4G`, which cannot be read. Only the message about the hexadecimal bytes should appear. I avoid a row that breaks two row rules at once, and two unreadable rows, because the number and order of messages there still have to be checked before a test should fix them.

Some comments need to follow. The opening description says that each bad case alters its copy in one place, which stops being true once a case appends two rows. The remark on `fault` speaks of the one fault, whereas some cases now hold several and expect one report. I reword both, along with the line above `soundTable()`, and explain the order of reporting next to `BadRow`. The change stays inside the tests, so the parser, the checks and their messages are not affected.

@@ -2,8 +2,9 @@
  * Tests the parser of the signature table and the rules its rows must keep, with small tables
  * written as text. A helper joins the lines, parses them, runs the checks if parsing found
  * nothing, and returns each fault as a message with file name and line. One sound table must give
- * no message. Each bad case changes a copy of it in one place and must give exactly one, so the
- * content and line numbers of the sound table are what the expected messages rest on.
+ * no message. Each bad case changes a copy of it and must give exactly one, so the content and line
+ * numbers of the sound table are what the expected messages rest on. Each sound change also works
+ * on a copy and must still give none, which keeps the checks from refusing more than they should.
  */
 #include "SigTable.h"
 #include "SigTableChecks.h"
@@ -17,7 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-// A sound table; each case breaks one row of it.
+// A sound table; each case changes a copy of it, either to break it or to show what is allowed.
 Lines soundTable()
 {
     return {
@@ -35,6 +36,15 @@
         "Video     | MPEG-4 Video    | mp4 | 4 | 66 74 79 70             | 4095 | photo | 17 | FR PR AL",
         "Video     | 3GPP Video      | 3gp | 4 | 66 74 79 70 33 67 70    | 1024 | photo | 26 | FR PR AL",
     };
+}
+
+// The sound table after one change. Every call starts from a fresh copy, so the cases do not affect
+// one another.
+Lines changedTable(const std::function<void(Lines&)>& change)
+{
+    Lines lines = soundTable();
+    change(lines);
+    return lines;
 }
 
 // Returns the messages in the order they were found, with "t.txt" standing in for the path, and an
@@ -89,10 +99,12 @@
 
 // One way to spoil the sound table. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits and underscores, and breakIt may replace, swap or add lines.
+// Rows that cannot be read are reported first, then rows that are unsound by themselves, and only
+// then clashes within a catalogue. A case with faults of several kinds expects the first kind alone.
 struct BadRow {
     const char* name;
     std::function<void(Lines&)> breakIt;
-    const char* fault; // the whole report of the one fault
+    const char* fault; // the whole report, which is one message
     friend void PrintTo(const BadRow& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,6 +144,16 @@
         BadRow{"HeaderAndOffsetTwice",
             [](Lines& l) { append(l, "Archives | Fake PDF | fpd | 0 | 25 50 44 46 | 500 | - | 21 | FR"); },
             "t.txt:14: \"Fake PDF\": header and offset are already those of line 2 (\"PDF Document\") in Sig_FR"},
+        // The catalogue rules wait until every row is sound, so the taken extension goes unreported.
+        BadRow{"UnsoundRowWhoseExtensionIsTaken",
+            [](Lines& l) { append(l, "Archives | PDF Again | pdf | 1025 | 50 4B 03 04 | 500 | - | 21 | AL"); },
+            "t.txt:14: \"PDF Again\": offset 1025 is above 1024"},
+        BadRow{"UnsoundRowWhileAnotherRowClashes",
+            [](Lines& l) {
+                append(l, "Archives | PDF Again | pdf | 0 | 50 4B 03 04 | 500 | - | 21 | AL");
+                append(l, "Archives | ZIP Archive | zip | 0 | 50 4B 03 04 | 0 | - | 21 | FR");
+            },
+            "t.txt:15: \"ZIP Archive\": maximum size 0 MB is outside 1 to 4095"},
         BadRow{"ExtensionWithADot",
             [](Lines& l) { append(l, "Archives | ZIP Archive | .zip | 0 | 50 4B 03 04 | 500 | - | 21 | FR"); },
             "t.txt:14: \"ZIP Archive\": extension \".zip\" must be given without a leading dot"},
@@ -162,6 +184,13 @@
         BadRow{"HeaderNotHex",
             [](Lines& l) { append(l, "Archives | ZIP Archive | zip | 0 | 50 4G | 500 | - | 21 | FR"); },
             "t.txt:14: \"ZIP Archive\": header \"50 4G\" is not hexadecimal bytes"},
+        // No row is checked while one cannot be read, so the offset of line 14 goes unreported.
+        BadRow{"UnreadableRowWhileAnotherIsUnsound",
+            [](Lines& l) {
+                append(l, "Archives | PDF Again | pdf | 1025 | 50 4B 03 04 | 500 | - | 21 | AL");
+                append(l, "Archives | ZIP Archive | zip | 0 | 50 4G | 500 | - | 21 | FR");
+            },
+            "t.txt:15: \"ZIP Archive\": header \"50 4G\" is not hexadecimal bytes"},
         BadRow{"UnknownCatalogue",
             [](Lines& l) { append(l, "Archives | ZIP Archive | zip | 0 | 50 4B 03 04 | 500 | - | 21 | FR XX"); },
             "t.txt:14: \"ZIP Archive\": catalogue \"XX\" is none of FR, PR, AL"}),
@@ -169,12 +198,55 @@
 
 TEST_P(SigTableBadRowTest, IsTheOneFaultAndNamesItsRow)
 {
-    // A fresh copy for each case, so the cases do not affect one another.
-    Lines lines = soundTable();
-    GetParam().breakIt(lines);
     // ElementsAre with one element demands a list of exactly one message with exactly this text. A
-    // second fault caused by the same change fails the case too.
-    EXPECT_THAT(faults(lines), ::testing::ElementsAre(GetParam().fault));
+    // second message caused by the same change fails the case too.
+    EXPECT_THAT(faults(changedTable(GetParam().breakIt)), ::testing::ElementsAre(GetParam().fault));
+}
+
+// A change that leaves the table sound. Each one stays just inside a limit, or just beside a rule,
+// that a bad row breaks, so a check that grows too strict fails here. The name follows the same
+// rules as that of a BadRow.
+struct SoundChange {
+    const char* name;
+    std::function<void(Lines&)> change;
+    friend void PrintTo(const SoundChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class SigTableSoundChangeTest : public ::testing::TestWithParam<SoundChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Allowed, SigTableSoundChangeTest,
+    ::testing::Values(
+        // The other ends of these limits, 8 header bytes and 4095 MB, are in the sound table.
+        SoundChange{"HeaderOfOneByte",
+            [](Lines& l) { append(l, "Archives | ZIP Archive | zip | 0 | 50 | 500 | - | 21 | FR"); }},
+        SoundChange{"OffsetOf1024",
+            [](Lines& l) { append(l, "Archives | ZIP Archive | zip | 1024 | 50 4B 03 04 | 500 | - | 21 | FR"); }},
+        SoundChange{"SizeOfOne",
+            [](Lines& l) { append(l, "Archives | ZIP Archive | zip | 0 | 50 4B 03 04 | 1 | - | 21 | FR"); }},
+        // The PDF type is in FR and AL, so PR may use its extension or its header again.
+        SoundChange{"ExtensionAgainInAnotherCatalogue",
+            [](Lines& l) { append(l, "Archives | PDF Again | pdf | 0 | 50 4B 03 04 | 500 | - | 21 | PR"); }},
+        SoundChange{"HeaderAgainInAnotherCatalogue",
+            [](Lines& l) { append(l, "Archives | Fake PDF | fpd | 0 | 25 50 44 46 | 500 | - | 21 | PR"); }},
+        SoundChange{"HeaderAgainAtAnotherOffset",
+            [](Lines& l) { append(l, "Archives | Fake PDF | fpd | 512 | 25 50 44 46 | 500 | - | 21 | FR"); }},
+        // The order of headers matters only where both types are looked up by header. PR and AL ask
+        // the photo validators for these two, and FR no longer holds the shorter one.
+        SoundChange{"ShorterHeaderFirstOutsideTheFilesCatalogue",
+            [](Lines& l) {
+                std::swap(l[10], l[11]);
+                l[10] = "Video | MPEG-4 Video | mp4 | 4 | 66 74 79 70 | 4095 | photo | 17 | PR AL";
+            }},
+        SoundChange{"BlankAndCommentLinesBetweenRows",
+            [](Lines& l) {
+                l.insert(l.begin() + 5, "# Raw photo types");
+                l.insert(l.begin() + 5, "");
+            }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(SigTableSoundChangeTest, GivesNoFault)
+{
+    EXPECT_THAT(faults(changedTable(GetParam().change)), ::testing::IsEmpty());
 }
 
 } // namespace
